Some clients build their headers with general MIME libraries, which split a long parameter into numbered pieces (RFC 2231), such as `filename*0="..."; filename*1="..."`. Today the pieces are ignored: the upload loses its file name, a split field name makes the part's header invalid, and a split boundary makes the Content-Type unusable.

Pieces of `filename`, `name` and `boundary` should be put together, in any order, including percent-encoded UTF-8 pieces. An incomplete or undecodable set counts as absent. `filename*` still wins, then a split file name, then plain `filename`. A plain `name` or `boundary` still wins over pieces.

Both header readers compare the whole parameter token with a fixed word. `parse_disposition` knows `name`, `filename` and `filename*`, and `multipart_boundary` knows `boundary`. Because `*` and digits are token characters, `filename*0` comes out of `token()` as one word, matches none of those comparisons, and its value is read and dropped. The syntax is therefore accepted already, and only the meaning is missing.

The three parameters fail with different severity. A split file name leaves `part.filename` empty, so an upload looks like a part without a file name. A split `name` leaves `name` unset, so `parse_disposition` returns false. The parser's documentation counts bad headers as malformed, which is a final status for the body. A split boundary makes `multipart_boundary` return `nullopt`, so the attachments handler, which calls it on the request's Content-Type, gets no boundary to parse with.

Take `form-data; name="file"; filename*0="quarterly-"; filename*1="report.pdf"`. Under the present lines `name` is `file` and neither `filename` nor `filename_ext` is set, so `part.filename` is `nullopt`. With the pieces understood, piece 0 and piece 1 are stored under their numbers and joined, and `part.filename` becomes `quarterly-report.pdf`.

The encoded form matters just as much, because a long name with accents is a likely candidate for splitting. In `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".txt"` the trailing star marks a percent-encoded piece, and only piece 0 carries the charset and language. Piece 0 decodes to `caf` and the byte C3, piece 1 to the byte A9, and piece 2 is literal, so the result is `café.txt` in UTF-8. I decode each piece by itself and join bytes, which lets a multi-byte character straddle two pieces. A single `%XX` escape cut in half is a bad escape and spoils the set.

The smallest approach would be more `iequals` branches in `parse_disposition`, but the number in the name is open-ended, so fixed comparisons cannot cover it. I split the token once, in `split_param_name`, into a base name, an optional piece number and an encoded flag. A suffix that does not fit the grammar, such as `filename**` or `filename*01`, keeps the whole token as its base, so it stays an unknown parameter and is ignored as it is now.

Collecting the values is the same job for all three parameters, so I put it in one small class, `Parameter`. It keeps the plain form, the `*` form and the numbered pieces of one name. The alternative is a growing set of optionals and containers in each function, with the first-one-wins rule repeated for each of them. That rule stays: a second plain value or a second piece with the same number does not replace the first. As today, a `filename*` that fails to decode leaves room for a later one.

The pieces go into a `std::map` keyed by number, since RFC 2231 allows them in any order and the map hands them back sorted. `joined()` then walks it and expects 0, 1, 2 and so on. A missing piece 0 or a gap gives `nullopt`. I prefer that to returning the pieces before the gap, because a silently shortened file name has probably lost its extension, and a plain `filename` given beside it is the better answer. An encoded piece after a literal piece 0 also spoils the set, because no charset has been declared for it.

Precedence needs care. For the file name, the existing order puts `filename*` ahead of `filename`, on the idea that the plain form is a fallback for older readers. A split name plays the same role as `filename*`, so it goes between the two. This changes one result that a caller can notice: a header with both `filename="short.txt"` and a complete split name now yields the split one, where today it yields `short.txt`.

For `name` and `boundary` the plain form comes first and the pieces count only when it is absent. Neither has a fallback convention, and the boundary decides the framing of the body. With the plain form first, the value of a plain `name` or `boundary` accepted today does not change when pieces stand beside it. The unsplit `name*` form remains ignored as now; it is not a split parameter, and giving it a meaning is a separate decision.

Decoding can produce bytes that the raw header text would not be allowed to hold. A quoted boundary is already passed through `clean_value`, and an unquoted one stops at a control character. I apply the same check to a joined boundary and a joined field name, and treat a value that fails as absent. A joined file name does not get this check, which matches how a decoded `filename*` is used today. Because `Parameter` calls `clean_value`, that function has to move above it, unchanged.

The two loops walk the list of parameters with the same steps: skip blanks, require `;`, tolerate an empty entry or a trailing `;`, then read a token. Since both loops now have to hand their names to the same code, I move those steps into `Cursor::next_param`, which returns the name, an empty view at the end, or `nullopt` for a malformed list. What differs stays in each function. `parse_disposition` permits blanks around `=`, while `multipart_boundary` does not and has its own rule for unquoted values. Merging those too would change which headers are accepted.

The length limit needs no new code. `multipart_boundary` tests for an empty value and for more than 70 characters after the loop, and the joined value passes through the same line. So `boundary*0="abc"; boundary*1="def"` gives `nullopt` today and `abcdef` afterwards, while two pieces of 40 characters each still give `nullopt`. The fuzz target's check that a returned boundary is non-empty and at most 70 characters continues to hold.

No signature changes, so the handler and the tests compile as they are. The description of `Part::filename` in the header mentions only `filename*` and `filename`; it can be widened separately, and nothing depends on it. Memory is not a new concern for part headers, because the parser's header limit of 16384 bytes per part bounds how many pieces a Content-Disposition can hold.

A test should pin down the joined literal name, the `café.txt` case, pieces given in reverse order, and a repeated piece number. It should also cover the failures: pieces 0 and 2 without 1, piece 1 alone, a foreign charset, and an encoded piece after a literal piece 0, each with and without a plain `filename` to fall back on. For precedence I want one header with all three file name forms, and one each for `name` and `boundary` with a plain form beside pieces. Finally, a split boundary of exactly 70 characters should pass, one of 71 should fail, and one that decodes to a control character should be refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,14 @@
 }
 
 using util::is_blank;
+
+// Header values may hold blanks, tabs and any byte from 0x80 up, but no
+// other control character.
+bool clean_value(std::string_view v) {
+    for (unsigned char ch : v)
+        if ((ch < 0x20 && ch != '\t') || ch == 0x7f) return false;
+    return true;
+}
 
 // A small cursor over one header value.
 struct Cursor {
@@ -48,6 +58,23 @@
         }
         return std::nullopt;
     }
+    // The name of the next parameter in a list where each one follows a ";":
+    // empty at the end of the value, nullopt when something else stands
+    // there. Empty entries (";;") and a trailing ";" are passed over.
+    std::optional<std::string_view> next_param() {
+        for (;;) {
+            skip_ows();
+            if (at_end()) return std::string_view{};
+            if (peek() != ';') return std::nullopt;
+            ++i;
+            skip_ows();
+            if (at_end()) return std::string_view{};
+            if (peek() == ';') continue;
+            std::string_view name = token();
+            if (name.empty()) return std::nullopt;
+            return name;
+        }
+    }
     // A value that is not quoted: everything up to the next ";", blanks trimmed.
     std::string bare() {
         std::size_t start = i;
@@ -56,7 +83,8 @@
     }
 };
 
-// filename*=UTF-8'lang'percent-encoded; nullopt for another charset or a bad escape.
+// UTF-8'lang'percent-encoded, the value of filename* or of an encoded first
+// piece (filename*0*); nullopt for another charset or a bad escape.
 std::optional<std::string> decode_ext_value(std::string_view v) {
     std::size_t q1 = v.find('\'');
     if (q1 == std::string_view::npos) return std::nullopt;
@@ -66,22 +94,121 @@
     return util::percent_decode_strict(v.substr(q2 + 1));
 }
 
+// A parameter's name taken apart as RFC 2231 writes it: "filename",
+// "filename*" (encoded), "filename*0" (a numbered piece of a split value) or
+// "filename*0*" (a piece, encoded).
+struct ParamName {
+    std::string_view base;
+    std::optional<std::uint64_t> piece;
+    bool encoded = false;
+};
+
+// A name with any other use of "*" stays whole, and so matches no parameter.
+ParamName split_param_name(std::string_view param) {
+    ParamName out;
+    out.base = param;
+    std::size_t star = param.find('*');
+    if (star == std::string_view::npos) return out;
+    std::string_view rest = param.substr(star + 1);
+    if (rest.empty()) {
+        out.encoded = true;
+    } else {
+        const bool encoded = rest.back() == '*';
+        if (encoded) rest.remove_suffix(1);
+        auto number = util::parse_digits(rest);
+        if (!number || (rest.size() > 1 && rest.front() == '0')) return out;
+        out.piece = number;
+        out.encoded = encoded;
+    }
+    out.base = param.substr(0, star);
+    return out;
+}
+
+// All that one header says about one parameter: its plain form, its encoded
+// form and the pieces of a split one, which may come in any order.
+class Parameter {
+public:
+    explicit Parameter(std::string_view name) : name_(name) {}
+
+    // Keeps `value` if `key` names this parameter. Of a form or a piece that
+    // is given twice the first stays.
+    void offer(const ParamName& key, const std::string& value) {
+        if (!iequals(key.base, name_)) return;
+        if (key.piece) {
+            pieces_.try_emplace(*key.piece, Piece{key.encoded, value});
+        } else if (key.encoded) {
+            if (!extended_) extended_ = decode_ext_value(value);
+        } else if (!plain_) {
+            plain_ = value;
+        }
+    }
+
+    // For a field name or a boundary: the plain form, else the joined pieces
+    // if decoding them brought in no control character.
+    std::optional<std::string> plain_or_joined() const {
+        if (plain_) return plain_;
+        auto whole = joined();
+        if (whole && !clean_value(*whole)) return std::nullopt;
+        return whole;
+    }
+
+    // For a file name, whose plain form is the fallback for older readers:
+    // the encoded form, else the joined pieces, else the plain form.
+    std::optional<std::string> best() const {
+        if (extended_) return extended_;
+        auto whole = joined();
+        if (whole) return whole;
+        return plain_;
+    }
+
+private:
+    struct Piece {
+        bool encoded;
+        std::string text;
+    };
+
+    // The pieces 0, 1, 2, ... as one value; nullopt when there are none, one
+    // is missing or one cannot be decoded. Only piece 0 names the charset, so
+    // a later piece can be encoded only if that one is. A character may be
+    // split between two pieces, a %XX escape may not.
+    std::optional<std::string> joined() const {
+        if (pieces_.empty()) return std::nullopt;
+        const bool has_charset = pieces_.begin()->second.encoded;
+        std::string out;
+        std::uint64_t expected = 0;
+        for (const auto& [number, piece] : pieces_) {
+            if (number != expected) return std::nullopt;
+            ++expected;
+            if (!piece.encoded) {
+                out.append(piece.text);
+                continue;
+            }
+            if (!has_charset) return std::nullopt;
+            auto bytes = number == 0 ? decode_ext_value(piece.text) : util::percent_decode_strict(piece.text);
+            if (!bytes) return std::nullopt;
+            out.append(*bytes);
+        }
+        return out;
+    }
+
+    std::string_view name_;
+    std::optional<std::string> plain_;
+    std::optional<std::string> extended_;
+    std::map<std::uint64_t, Piece> pieces_;
+};
+
 // Content-Disposition: form-data; name=...; filename=...; filename*=...
+// Name and file name may also come split: filename*0=...; filename*1=...
 bool parse_disposition(std::string_view value, Part& part) {
     Cursor c{value};
     c.skip_ows();
     if (!iequals(c.token(), "form-data")) return false;
-    std::optional<std::string> name, filename, filename_ext;
+    Parameter name("name");
+    Parameter filename("filename");
     for (;;) {
-        c.skip_ows();
-        if (c.at_end()) break;
-        if (c.peek() != ';') return false;
-        ++c.i;
-        c.skip_ows();
-        if (c.at_end()) break;
-        if (c.peek() == ';') continue;
-        std::string_view param = c.token();
-        if (param.empty()) return false;
+        auto param = c.next_param();
+        if (!param) return false;
+        if (param->empty()) break;
         c.skip_ows();
         if (c.at_end() || c.peek() != '=') return false;
         ++c.i;
@@ -94,31 +221,16 @@
         } else {
             v = c.bare();
         }
-        if (iequals(param, "name")) {
-            if (!name) name = std::move(v);
-        } else if (iequals(param, "filename")) {
-            if (!filename) filename = std::move(v);
-        } else if (iequals(param, "filename*")) {
-            if (!filename_ext) filename_ext = decode_ext_value(v);
-        }
-    }
-    if (!name) return false;
-    part.name = std::move(*name);
-    if (filename_ext)
-        part.filename = std::move(filename_ext);
-    else
-        part.filename = std::move(filename);
+        const ParamName key = split_param_name(*param);
+        name.offer(key, v);
+        filename.offer(key, v);
+    }
+    std::optional<std::string> field = name.plain_or_joined();
+    if (!field) return false;
+    part.name = std::move(*field);
+    part.filename = filename.best();
     return true;
 }
-
-// Header values may hold blanks, tabs and any byte from 0x80 up, but no
-// other control character.
-bool clean_value(std::string_view v) {
-    for (unsigned char ch : v)
-        if ((ch < 0x20 && ch != '\t') || ch == 0x7f) return false;
-    return true;
-}
-
 
 }  // namespace
 
@@ -129,17 +241,12 @@
     if (c.at_end() || c.peek() != '/') return std::nullopt;
     ++c.i;
     if (!iequals(c.token(), "form-data")) return std::nullopt;
-    std::optional<std::string> boundary;
+    Parameter boundary_param("boundary");
     for (;;) {
-        c.skip_ows();
-        if (c.at_end()) break;
-        if (c.peek() != ';') return std::nullopt;
-        ++c.i;
-        c.skip_ows();
-        if (c.at_end()) break;
-        if (c.peek() == ';') continue;
-        std::string_view param = c.token();
-        if (param.empty() || c.at_end() || c.peek() != '=') return std::nullopt;
+        auto param = c.next_param();
+        if (!param) return std::nullopt;
+        if (param->empty()) break;
+        if (c.at_end() || c.peek() != '=') return std::nullopt;
         ++c.i;
         std::string v;
         if (!c.at_end() && c.peek() == '"') {
@@ -157,8 +264,9 @@
             }
             v = std::string(content_type.substr(start, c.i - start));
         }
-        if (iequals(param, "boundary") && !boundary) boundary = std::move(v);
-    }
+        boundary_param.offer(split_param_name(*param), v);
+    }
+    std::optional<std::string> boundary = boundary_param.plain_or_joined();
     if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
     return boundary;
 }
